The simulator's service code spells out object names everywhere. Four prefixes have their own constants, but the service names are literals inside comparisons, and one is typed again in a fault text. References are built by hand where they are handed out and taken apart with `sizeof` arithmetic where they return. The file's own comment warns that a prefix must not change in one place alone. Please rewrite this naming and routing so that this file states each kind's name once and builds, recognises and splits references from that statement. Emulators must notice no difference: the same references, answers, faults and held calls.

The simulator names its objects with strings, and an emulator calls a method by writing that string, a dot and the method name. `answerServices` splits the method at its last dot into `target` and `name`, then compares `target` with one spelling after another. Some spellings are constants such as `kRemotePrefix` and `kLinkPrefix`, one is `kSimAgentPrefix` from the header, and the four services are literals such as "dovra/LinkManager" written into the conditions.

The cause of the awkwardness is that a name has several jobs and each job is coded where it happens to be needed. A connection reference is put together in `pair` as `kLinkPrefix` plus a running number, and `answerServices` recognises it with `startsWith`. A record reference is put together in `searchServices` as prefix, address, slash and handle, and `recordMethod` undoes that with its own search for the slash. These pairs have to agree, but only the comment above the constants says so.

Two spots are more fragile than the rest. `sizeof kRemotePrefix - 1` and `sizeof kRecordPrefix - 1` give the prefix length only because the constants are arrays. If one of them became a `const char*`, the code would still compile and would cut at the pointer size minus one. The other spot is the last fault of `serviceDatabase`, which types "dovra/ServiceDatabase." again, so renaming the service in the routing condition would leave the fault text behind.

I want one table that says, for each kind of object, what its text is and whether that text is a whole name or a prefix. An `ObjectKind` enumeration gives the kinds names the compiler can check, and `kObjectNames` holds the texts. The agent's entry points at `kSimAgentPrefix` and does not repeat its value, because the header owns that string and the rest of the simulator can use it from there.

Small functions over that table then do the jobs. `referenceTo` builds a reference from a kind and an id, and `idOf` removes the prefix again. `recordReference` and `splitRecordReference` handle the one id that has two parts. They sit next to each other, so anyone who changes the address/handle form sees both directions at once. `idOf` measures the text itself, so the `sizeof` arithmetic goes away.

For routing, `targetOf` splits the method and looks up the kind in one step. `answerServices` keeps its sequence of conditions, but each except the agent's asks for a kind where it used to compare a string. I considered a table of handler functions, one per method. The methods need different arguments, though: `accept` takes the call id, `listen` takes a flag, and `recordMethod` takes the reference. Such a table would need an adapter for nearly every row and would be harder to read than the conditions.

A full `switch` over the kinds is the other obvious form. It would re-indent the link manager and connection manager blocks without changing what they say, and `getNextEvent` would still have to stay outside it. I prefer to leave those blocks alone. Everything new lives in the anonymous namespace, so `sim_world.h` keeps its declarations, and `recordMethod` still receives the whole reference as its first parameter.

`getNextEvent` needs care because its target is a reference the client chose for its own listener. It has to be matched by name alone, before the kind is considered for records or services. A client could choose a listener reference that begins with "btsim/Record/", and today that poll reaches `nextEvent`. It keeps doing so, because the check stays ahead of the record condition.

The lookup must also not change which strings match. A service matches only when the whole reference is equal, so "dovra/LinkManagerX" belongs to no kind, just as it fails the equality test now. A prefix kind matches when the reference starts with its text. No text in the table is the beginning of another, so at most one entry matches and the order of the entries has no effect. The notifier has an entry because `listen` builds its references, but no condition in `answerServices` asks for that kind, so a method called on a notifier reference is no more served here than before.

Take "btsim/Record/0A0B0C0D0E0F/65537.getHostDevice" as an example. At present `target` becomes "btsim/Record/0A0B0C0D0E0F/65537", `recordMethod` cuts off 13 characters, finds the slash, and looks up device 0A0B0C0D0E0F and handle 65537. If both exist, the answer is "btsim/RemoteDevice/0A0B0C0D0E0F". With the table, `targetOf` yields the same reference with kind `record`, `splitRecordReference` yields the same address and handle, and `referenceTo` builds the same answer.

The malformed variants should behave as they do now too. "btsim/Record/0A0B0C0D0E0F" has no slash after the prefix, so `host` is null and the fault reads "no record " plus the whole reference. A reference ending in "/65537/9" is split at the first slash of the id, and `std::atoi` stops at the second one, which gives handle 65537. It would be tempting to tighten that parsing or to split at the last slash, but either would change an answer, so I keep the first slash and `std::atoi`.

A second example is an unsupported call such as "dovra/ServiceDatabase.compact" from a device that owns the handle it passes. It ends at the last line of `serviceDatabase` with code -1 and the text "dovra/ServiceDatabase.compact: not supported by this simulator". Afterwards the service name in that text comes from `textOf`, and the result is the same character for character. A method without any dot still gives the whole string as the reference and an empty name, because `substr(0, npos)` takes everything.

Numbering deserves a look in `pair`, because both references use `nextObject_++`. The two links are initialised in separate statements, server first, and I keep that order. If `nextObject_` is 7, the server end is "btsim/Connection/7" and the client end is "btsim/Connection/8", before and after. `listen` likewise takes exactly one number per notifier.

Since nothing should change on the wire, existing tests should pass as they are, and they are the main protection. Useful additions would pin the literal strings: the references returned by a listen, by a connection pair and by a search, and the fault for a record reference without a handle. A test that polls a listener whose reference starts with "btsim/Record/" would also hold the one ordering that matters in the routing. Such tests should spell the strings out, because the emulator probably depends on them as exact text.

@@ -11,13 +11,43 @@
 
 namespace {
 
-// An object reached over XML-RPC is named by a string: one of these prefixes plus an address, a
-// running number or, for a record, address/handle. answerServices routes a call by the text before
-// its last dot, so a prefix must not change in one place alone.
-const char kRemotePrefix[] = "btsim/RemoteDevice/";
-const char kRecordPrefix[] = "btsim/Record/";
-const char kNotifierPrefix[] = "btsim/Notifier/";
-const char kLinkPrefix[] = "btsim/Connection/";
+// The kinds of object that are reached over XML-RPC.
+enum class ObjectKind {
+  agent,
+  remoteDevice,
+  record,
+  notifier,
+  link,
+  discovery,
+  database,
+  linkManager,
+  connectionManager,
+  unknown,
+};
+
+// How the objects of one kind are named. A service exists once and goes by the whole text. The
+// others go by the text as a prefix plus an id: an address, a running number or, for a record,
+// address/handle.
+struct ObjectName {
+  ObjectKind kind;
+  const char* text;
+  bool prefix;
+};
+
+// References are built, recognised and taken apart from this table alone. No text may be the
+// beginning of another one, so that a reference belongs to one kind at most.
+const ObjectName kObjectNames[] = {
+    {ObjectKind::agent, kSimAgentPrefix, true},
+    {ObjectKind::remoteDevice, "btsim/RemoteDevice/", true},
+    {ObjectKind::record, "btsim/Record/", true},
+    {ObjectKind::notifier, "btsim/Notifier/", true},
+    {ObjectKind::link, "btsim/Connection/", true},
+    {ObjectKind::discovery, "dovra/ServiceDiscovery", false},
+    {ObjectKind::database, "dovra/ServiceDatabase", false},
+    {ObjectKind::linkManager, "dovra/LinkManager", false},
+    {ObjectKind::connectionManager, "dovra/ConnectionManager", false},
+};
+
 // An inquiry with this code finds a device in any discoverable mode; another code finds just the
 // devices set to that same code.
 constexpr std::int32_t kGiac = 0x9E8B33;
@@ -41,6 +71,55 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The text that kObjectNames gives for a kind; empty for unknown, which has none.
+const char* textOf(ObjectKind kind) {
+  for (const ObjectName& n : kObjectNames)
+    if (n.kind == kind) return n.text;
+  return "";
+}
+
+// The reference of an object of a prefixed kind: a link with the id 7 is btsim/Connection/7.
+std::string referenceTo(ObjectKind kind, const std::string& id) { return textOf(kind) + id; }
+
+// The reverse of referenceTo. The reference must be known to be of that kind.
+std::string idOf(ObjectKind kind, const std::string& reference) {
+  return reference.substr(std::string(textOf(kind)).size());
+}
+
+std::string recordReference(const std::string& address, std::int32_t handle) {
+  return referenceTo(ObjectKind::record, address + "/" + std::to_string(handle));
+}
+
+// The reverse of recordReference; false when no slash follows the prefix. Splits at the first
+// slash of the id, and text after the handle's digits is ignored.
+bool splitRecordReference(const std::string& reference, std::string* address, std::int32_t* handle) {
+  std::string id = idOf(ObjectKind::record, reference);
+  std::size_t slash = id.find('/');
+  if (slash == std::string::npos) return false;
+  *address = id.substr(0, slash);
+  *handle = std::atoi(id.c_str() + slash + 1);
+  return true;
+}
+
+// A call's method taken apart: the object it addresses and the name of the method there.
+struct CallTarget {
+  ObjectKind kind = ObjectKind::unknown;
+  std::string reference, name;
+};
+
+// Splits at the last dot: "btsim/Connection/7.getReceiveMTU" becomes the reference
+// "btsim/Connection/7", of the kind link, and the name "getReceiveMTU". Without a dot the name is
+// empty.
+CallTarget targetOf(const std::string& method) {
+  CallTarget called;
+  std::size_t point = method.rfind('.');
+  called.reference = method.substr(0, point);
+  if (point != std::string::npos) called.name = method.substr(point + 1);
+  for (const ObjectName& n : kObjectNames)
+    if (n.prefix ? startsWith(called.reference, n.text) : called.reference == n.text) called.kind = n.kind;
+  return called;
+}
+
 // Null when the call has too few parameters. The pointer leads into the call and is good only as
 // long as the call is.
 const XmlRpcVariant* param(const SimCall& call, std::size_t index) {
@@ -155,27 +234,26 @@
 // will come through release.
 std::string SimWorld::answerServices(const SimCall& call, SimDevice& self, int callId, bool* handled) {
   *handled = true;
-  const std::string& method = call.method;
-  // Splits at the last dot: "btsim/Connection/7.getReceiveMTU" becomes target "btsim/Connection/7"
-  // and name "getReceiveMTU". Without a dot the name is empty.
-  std::size_t point = method.rfind('.');
-  std::string target = point == std::string::npos ? method : method.substr(0, point);
-  std::string name = point == std::string::npos ? std::string() : method.substr(point + 1);
-  if (target == kSimAgentPrefix + self.address && name == "startInquiry") return startInquiry(call, self);
-  // Matched by name alone, since the target is the reference the client itself chose for its
-  // listener and has no fixed prefix.
+  const CallTarget called = targetOf(call.method);
+  const std::string& target = called.reference;
+  const std::string& name = called.name;
+  // A device can start an inquiry only at its own agent.
+  if (target == referenceTo(ObjectKind::agent, self.address) && name == "startInquiry")
+    return startInquiry(call, self);
+  // Matched by name alone and before the kinds below, since the target is the reference the client
+  // itself chose for its listener and has no fixed prefix.
   if (name == "getNextEvent") return nextEvent(target, self);
   // The address is read out of the reference without a lookup, so this works even after the device
-  // has gone. The -1 leaves out the terminating zero that sizeof counts.
-  if (startsWith(target, kRemotePrefix) && name == "getBluetoothAddress")
-    return SimAnswer(target.substr(sizeof kRemotePrefix - 1));
-  if (startsWith(target, kRecordPrefix)) return recordMethod(target, name, call);
-  if (target == "dovra/ServiceDiscovery") {
+  // has gone.
+  if (called.kind == ObjectKind::remoteDevice && name == "getBluetoothAddress")
+    return SimAnswer(idOf(called.kind, target));
+  if (called.kind == ObjectKind::record) return recordMethod(target, name, call);
+  if (called.kind == ObjectKind::discovery) {
     if (name == "searchServices") return searchServices(call, self);
     if (name == "retrieveAttributes") return retrieveAttributes(call);
   }
-  if (target == "dovra/ServiceDatabase") return serviceDatabase(name, call, self);
-  if (target == "dovra/LinkManager") {
+  if (called.kind == ObjectKind::database) return serviceDatabase(name, call, self);
+  if (called.kind == ObjectKind::linkManager) {
     std::int32_t query = 0;
     // Checked before the method name, so an unknown device is a fault for any link manager call.
     // Stored addresses are upper case and find compares exactly, hence SimUpper.
@@ -197,7 +275,7 @@
     if (name == "checkStatus" && SimIntParam(call, 1, &query))
       return SimAnswer(XmlRpcVariant(query == 1 ? self.authenticatedWith : query == 2 ? self.encryptedWith : 0));
   }
-  if (target == "dovra/ConnectionManager") {
+  if (called.kind == ObjectKind::connectionManager) {
     if (name == "listenSPP") return listen(call, self, false);
     if (name == "listenL2CAP") return listen(call, self, true);
     // accept and connect get the call's id because they may have to hold the call until the other
@@ -212,7 +290,7 @@
       return link ? SimAnswer(link->peer) : SimFault(-1, "no connection " + SimTextParam(call, 0));
     }
   }
-  if (startsWith(target, kLinkPrefix) && (name == "getTransmitMTU" || name == "getReceiveMTU")) {
+  if (called.kind == ObjectKind::link && (name == "getTransmitMTU" || name == "getReceiveMTU")) {
     SimLink* link = findLink(target);
     if (!link) return SimFault(-1, "no connection " + target);
     return SimAnswer(XmlRpcVariant(name == "getTransmitMTU" ? link->transmitMtu : link->receiveMtu));
@@ -235,7 +313,8 @@
     bool answers = other.discoverable != 0 && (code == kGiac || other.discoverable == code);
     if (other.address == self.address || !answers) continue;
     due += eventStep_;
-    listener.events.emplace_back(due, event(1, kRemotePrefix + other.address, SimDeviceClassValue(other.deviceClass)));
+    listener.events.emplace_back(due, event(1, referenceTo(ObjectKind::remoteDevice, other.address),
+                                            SimDeviceClassValue(other.deviceClass)));
   }
   // One step after the last device, so even an inquiry that finds nothing takes a step and can be
   // cancelled.
@@ -295,7 +374,7 @@
       std::vector<std::string> has = SimRecordUuids(attributes);
       bool all = true;
       for (const std::string& uuid : wanted) all = all && std::find(has.begin(), has.end(), uuid) != has.end();
-      if (all) found[count++] = kRecordPrefix + host->address + "/" + std::to_string(handle);
+      if (all) found[count++] = recordReference(host->address, handle);
     }
     // Without a match there is no records event and the end is due after one step; with one, the
     // records come after one step and the end after two.
@@ -328,15 +407,13 @@
 }
 
 std::string SimWorld::recordMethod(const std::string& target, const std::string& name, const SimCall& call) {
-  std::string rest = target.substr(sizeof kRecordPrefix - 1);
-  // What follows the prefix is address/handle, such as ADDRESS/65537. Without a slash host stays
-  // null and the call is a fault.
-  std::size_t slash = rest.find('/');
-  SimDevice* host = slash == std::string::npos ? nullptr : find(rest.substr(0, slash));
-  std::int32_t handle = slash == std::string::npos ? 0 : std::atoi(rest.c_str() + slash + 1);
+  std::string address;
+  std::int32_t handle = 0;
+  // A reference that does not split leaves host null, and the call is a fault.
+  SimDevice* host = splitRecordReference(target, &address, &handle) ? find(address) : nullptr;
   if (!host || !host->records.count(handle)) return SimFault(-1, "no record " + target);
   const std::map<std::int32_t, SimBytes>& attributes = host->records[handle];
-  if (name == "getHostDevice") return SimAnswer(kRemotePrefix + host->address);
+  if (name == "getHostDevice") return SimAnswer(referenceTo(ObjectKind::remoteDevice, host->address));
   if (name == "getAttributeIDs") {
     XmlRpcVariant ids = XmlRpcVariant::makeArray();
     std::size_t i = 0;
@@ -394,12 +471,12 @@
     self.records.erase(handle);
     return SimAnswer(XmlRpcVariant(std::int32_t{0}));
   }
-  return SimFault(-1, "dovra/ServiceDatabase." + name + ": not supported by this simulator");
+  return SimFault(-1, std::string(textOf(ObjectKind::database)) + "." + name + ": not supported by this simulator");
 }
 
 std::string SimWorld::listen(const SimCall& call, SimDevice& self, bool l2cap) {
   SimNotifier notifier;
-  notifier.reference = kNotifierPrefix + std::to_string(nextObject_++);
+  notifier.reference = referenceTo(ObjectKind::notifier, std::to_string(nextObject_++));
   notifier.owner = self.address;
   notifier.l2cap = l2cap;
   if (l2cap) {
@@ -464,8 +541,8 @@
   if (notifier.heldAccept < 0 || notifier.waiting.empty()) return;
   SimHeldConnect client = notifier.waiting.front();
   notifier.waiting.pop_front();
-  SimLink server{kLinkPrefix + std::to_string(nextObject_++), notifier.owner, client.client, 0, 0};
-  SimLink near{kLinkPrefix + std::to_string(nextObject_++), client.client, notifier.owner, 0, 0};
+  SimLink server{referenceTo(ObjectKind::link, std::to_string(nextObject_++)), notifier.owner, client.client, 0, 0};
+  SimLink near{referenceTo(ObjectKind::link, std::to_string(nextObject_++)), client.client, notifier.owner, 0, 0};
   if (notifier.l2cap) {
     // Both receive MTUs must be settled before the transmit ones, which depend on the opposite
     // end. Server receive 1000 and transmit 0, client receive 0 and transmit 500: the client
